The grid benchmarks report only points per second. That figure cannot be held fairly against the plain copy when an operator works on more grids than the copy does, and it does not tell which instruction set the loops were asked to use. Nor does it tell whether the timed work was the work intended: a failed GDSTAT status is ignored, and a VORTI mean that is not a number passes unseen. Make each result line carry enough to judge it: memory throughput, the instruction set in use, and signs of missing or all-zero output. A failed result should show as an error instead of a timing. Keep the benchmark names and points per second.

Both benchmark drivers, grid_bench and derivative_bench, end the same way: they pass the iteration count times the number of points to SetItemsProcessed and report nothing else. Everything a reader learns from a result line is therefore the time and the points per second. The file's opening comment sets a more ambitious goal, which is to compare each operator with a plain copy that stands for the memory bound.

Points per second do not support that comparison directly. The copy reads one grid and writes one, while GSUMDF reads two and writes one, and SumOfFiveGrids reads five and writes one. A 1000 by 1000 float grid is 4,000,000 bytes, so one copy handles 8,000,000 bytes, one GSUMDF call 12,000,000 and one sum of five grids 24,000,000. If the copy runs at 1,000 million points per second, that is 8 GB/s. A GSUMDF that moves the same 8 GB/s shows about 667 million points per second, so it looks a third slower although it is at the bound.

Only the registration knows how many grids an operator works on, because all the operators share the signature with two inputs and one output, and some ignore an input or draw on grids of their own. I therefore let grid_bench take the count as a further argument of BENCHMARK_CAPTURE. The benchmark name is built from the function and the case name, so grid_bench/GSUMDF keeps its name. Deriving the count from the operator's type is not possible, since GMULTC and GSUMDF have the same type here.

The count needs a plain definition, because it is not a measurement of bus traffic. I define it as the grids the operator is given and the grid it fills. GRPLAC works in place and counts 2, once for the read and once for the write. GDSTAT only reads its grid and counts 1. VORTI with unit factors counts 3, and with a map's factors it counts 6, because 1/MU, 1/MV and M^2 are then kept at every point. VORTI_UnitFactorGrids passes one and the same grid as M, MU and MV, so it counts 4. The derivatives always count 3: the field, the intervals and the output.

The second gap is the instruction set. The loops with several copies pick one at run time through nimbo::lanes::chosen(), so two machines can print the same benchmark name for different code. wide_lanes.h already offers name() for a readable form, and a label such as "lanes avx2" on each line is enough. One caveat belongs in the comment: a loop made with NIMBO_LANES_COPIES has only a base and an AVX2 copy, so under "avx512" it runs the AVX2 one. The label states the choice, not a promise about every loop.

The third gap concerns the results themselves. gdstat passes its status to ignore_status, on the grounds that the statistics are what is timed. However, GDSTAT can return kConstantField or kTooFewValues, and a call that ends that way is probably not the work we mean to time. Likewise the VORTI wrappers hand avg to DoNotOptimize and never look at it, although VORTI gives a NaN mean when there is no interior point.

The operators have no benchmark::State at hand, and changing their common signature for the sake of two of them would touch every wrapper. I prefer a single string in the anonymous namespace where an operator notes what is wrong. Both drivers already call the operator once before the timed loop, so grid_bench can read the string right after that call. If it is not empty, grid_bench passes it to SkipWithError, clears it and returns before the loop. The inputs a and b are the same in every later call, so a failure of GDSTAT or VORTI appears in that first call.

The check inside the timed calls costs one comparison per call, against a pass over a million points, so it should not disturb the figures. The string is built only on failure, and then the loop does not run at all. Throwing an exception or calling abort would end the whole run, whereas SkipWithError marks one benchmark and lets the others go on. It does not by itself make the program exit with a failure, which is acceptable for a diagnostic.

As an example, suppose the input of GDSTAT were constant. Under the present code the benchmark prints an ordinary points-per-second figure. Under the new code it prints the error "GDSTAT: kConstantField (998)" and no timing. With the grids as they are, I expect no such error.

For the output grids I want one count that shows when the wrong path was timed. For the point-wise operators that is the number of missing points, tested with nimbo::is_missing, so that both markers, 9.9E31 and 1.0E30, and NaN are covered. For the derivatives the missing count would be useless, because DDX and DDY write 0 for a missing neighbour or a bad interval, never a missing value. There I count zeros instead.

That zero count has something to say at once. The derivative field is (k * 7919) % 1000 plus 1, which repeats every 1000 points. On the 250 by 250 grid, points two rows apart are 500 positions apart and differ by 500, so no y difference vanishes and DDY should report 0 zeros. On the 1000 by 1000 grid, points one row apart are exactly 1000 positions apart, so every column is constant. DDY gives 0 for equal neighbours, and the count should be 1,000,000. The present output does not reveal this.

I do not change the field here, because that would alter what DDY/1000 times, and this work is about making such things visible. I state the fact in the comment above derivative_bench instead. The plain loops need a remark as well: they leave the edge points at the zeros out starts with, so CentredDifference reports 2n zeros, which is 500 on the small grid and 2000 on the large one, while DDX should report 0.

All the counting happens after the timed loop, so it adds nothing to the measured time. The items figure stays iterations times points in both drivers. I put the items, bytes and label in one shared helper, so that the two drivers cannot drift apart in how they compute them, and each driver sets its own counter, since the two counters mean different things.

There is no unit test to extend for a benchmark, but a run gives clear things to check. Each grid_bench line should show a missing count of 0, the zero counts should be the ones worked out above, and bytes per second divided by points per second should be four times the registered grid count: 8 for the copy, 12 for GSUMDF and 24 for SumOfFiveGrids. Temporarily giving GDSTAT a constant grid should turn its line into an error while the other benchmarks still report.

@@ -3,9 +3,20 @@
 // approach; the derivatives beside a plain centred-difference loop over the
 // same grid, the bound they can approach, on that grid and on one that
 // stays in the cache.
+//
+// Beside the points, each line gives the bytes per second of the grids the
+// operator works on (so that operators on one grid and on several compare
+// with the copy), the copy of the loops that is chosen, and a count over the
+// output that tells whether the work timed is the work meant: missing points
+// for the operators, zeros for the derivatives. An operator whose own result
+// is a failure gives an error in place of a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/grid/derivs.h"
@@ -27,17 +38,52 @@
     return g;
 }
 
-// Runs op(first, second, out) over fresh grids and reports points per second.
-template <class Op> void grid_bench(benchmark::State& state, Op op) {
+// What an operator finds wrong with its own result, empty while nothing is:
+// noted here, as the operators have no benchmark state at hand.
+std::string trouble;
+
+// Ends the benchmark with the trouble noted, if there is any.
+bool stopped_by_trouble(benchmark::State& state) {
+    if (trouble.empty()) return false;
+    state.SkipWithError(trouble.c_str());
+    trouble.clear();
+    return true;
+}
+
+// VORTI's mean, kept from the optimiser; one that is no number is trouble.
+void take_mean(float avg) {
+    benchmark::DoNotOptimize(avg);
+    if (!std::isfinite(avg)) trouble = "VORTI: the mean is " + std::to_string(avg);
+}
+
+// The figures of every benchmark: points per second, the bytes per second of
+// the `grids` grids of that many points the operator is given and fills (not
+// a measure of the traffic to memory), and the copy of the loops chosen (a
+// loop made with NIMBO_LANES_COPIES runs its AVX2 copy under "avx512").
+void report(benchmark::State& state, std::size_t points, int grids) {
+    const int64_t done =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points);
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * grids * static_cast<int64_t>(sizeof(float)));
+    state.SetLabel(std::string("lanes ") + nimbo::lanes::name(nimbo::lanes::chosen()));
+}
+
+// Runs op(first, second, out) over fresh grids and reports its figures, and
+// the missing points of the output: none of the inputs is missing, so any
+// here were made by the operator.
+template <class Op> void grid_bench(benchmark::State& state, Op op, int grids) {
     const auto a = field(1), b = field(2);
     std::vector<float> out(a);
     op(a.data(), b.data(), out.data()); // the operator's own one-time set-up, untimed
+    if (stopped_by_trouble(state)) return;
     for (auto _ : state) {
         op(a.data(), b.data(), out.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    report(state, kPoints, grids);
+    state.counters["missing"] =
+        static_cast<double>(std::count_if(out.begin(), out.end(), nimbo::is_missing));
 }
 
 using G = const float*;
@@ -66,7 +112,9 @@
     int32_t nmiss = 0;
     nimbo::GridStatsStatus iret;
     GDSTAT(a, kN, kN, nimbo::GMISS, nmiss, out[0], out[1], out[2], out[3], iret);
-    nimbo::ignore_status(iret); // the statistics are what is timed
+    if (iret != nimbo::kNoFailure) // a failure is not the work to time
+        trouble = "GDSTAT: " + std::string(nimbo::status_name(iret)) + " (" +
+                  std::to_string(iret.number()) + ")";
 }
 void grplac(G, G, float* out) {
     GRPLAC(out, kN, kN, 1, kN, 1, kN, 500.0f, 1);
@@ -83,6 +131,11 @@
 // own loops: on an n x n grid without missing values (every difference
 // takes the derivatives' plain loop), 250 x 250 (the grids in the cache)
 // and 1000 x 1000 (out of it).
+//
+// DDX and DDY give 0, never a missing value, where they form no slope, so
+// the zeros of the output are counted. The field repeats every 1000 points:
+// on the 1000 x 1000 grid each column holds one value, and every difference
+// along y is a tie. The plain loops leave the edges they do not reach at 0.
 using Derivative = void (*)(const float* a, const float* d, float* out, int n);
 void derivative_bench(benchmark::State& state, Derivative op) {
     const int n = static_cast<int>(state.range(0));
@@ -96,8 +149,8 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(points));
+    report(state, points, 3); // the field, its intervals and the output
+    state.counters["zero"] = static_cast<double>(std::count(out.begin(), out.end(), 0.0f));
 }
 
 // (a(i+1) - a(i-1)) / (2 dx) at the interior points of every row.
@@ -145,7 +198,7 @@
     static const auto factors = nimbo::VorticityFactors::unit(kN, kN);
     float avg = 0;
     VORTI(u, v, out, avg, factors, 20000.0f, 20000.0f);
-    benchmark::DoNotOptimize(avg);
+    take_mean(avg);
 }
 struct MapFactors {
     std::vector<float> m = field(1.0E-4f), mu = field(1.0E-4f, 3), mv = field(1.0E-4f, 5);
@@ -162,12 +215,12 @@
     }();
     float avg = 0;
     VORTI(u, v, out, avg, factors, 20000.0f, 20000.0f);
-    benchmark::DoNotOptimize(avg);
+    take_mean(avg);
 }
 void vorti_grids(G u, G v, float* out, const float* m, const float* mu, const float* mv) {
     float avg = 0;
     VORTI(u, v, out, avg, m, mu, mv, 20000.0f, 20000.0f, kN, kN);
-    benchmark::DoNotOptimize(avg);
+    take_mean(avg);
 }
 void vorti_unit_grids(G u, G v, float* out) {
     static const std::vector<float> m(kPoints, 1.0f);
@@ -180,22 +233,24 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(grid_bench, MemoryCopy, memory_copy);
-BENCHMARK_CAPTURE(grid_bench, GMULTC, gmultc);
-BENCHMARK_CAPTURE(grid_bench, GADDC, gaddc);
-BENCHMARK_CAPTURE(grid_bench, GSUMDF, gsumdf);
-BENCHMARK_CAPTURE(grid_bench, GMLTDV_Divide, gmltdv_divide);
-BENCHMARK_CAPTURE(grid_bench, GMGNTD, gmgntd);
-BENCHMARK_CAPTURE(grid_bench, GRPLAC, grplac);
-BENCHMARK_CAPTURE(grid_bench, GDSTAT, gdstat);
-BENCHMARK_CAPTURE(grid_bench, GMATH_Sqrt, gmath_sqrt);
-BENCHMARK_CAPTURE(grid_bench, GPOWER, gpower);
+// After each operator, the grids it is given and fills, for the bytes per
+// second: a grid changed in place counts twice, one passed twice once.
+BENCHMARK_CAPTURE(grid_bench, MemoryCopy, memory_copy, 2);
+BENCHMARK_CAPTURE(grid_bench, GMULTC, gmultc, 2);
+BENCHMARK_CAPTURE(grid_bench, GADDC, gaddc, 2);
+BENCHMARK_CAPTURE(grid_bench, GSUMDF, gsumdf, 3);
+BENCHMARK_CAPTURE(grid_bench, GMLTDV_Divide, gmltdv_divide, 3);
+BENCHMARK_CAPTURE(grid_bench, GMGNTD, gmgntd, 3);
+BENCHMARK_CAPTURE(grid_bench, GRPLAC, grplac, 2);
+BENCHMARK_CAPTURE(grid_bench, GDSTAT, gdstat, 1);
+BENCHMARK_CAPTURE(grid_bench, GMATH_Sqrt, gmath_sqrt, 2);
+BENCHMARK_CAPTURE(grid_bench, GPOWER, gpower, 2);
 BENCHMARK_CAPTURE(derivative_bench, CentredDifference, centred_difference)->Arg(250)->Arg(1000);
 BENCHMARK_CAPTURE(derivative_bench, DDX, ddx)->Arg(250)->Arg(1000);
 BENCHMARK_CAPTURE(derivative_bench, CentredDifferenceY, centred_difference_y)->Arg(250)->Arg(1000);
 BENCHMARK_CAPTURE(derivative_bench, DDY, ddy)->Arg(250)->Arg(1000);
-BENCHMARK_CAPTURE(grid_bench, SumOfFiveGrids, sum_of_five);
-BENCHMARK_CAPTURE(grid_bench, VORTI, vorti);
-BENCHMARK_CAPTURE(grid_bench, VORTI_MapFactors, vorti_map_factors);
-BENCHMARK_CAPTURE(grid_bench, VORTI_UnitFactorGrids, vorti_unit_grids);
-BENCHMARK_CAPTURE(grid_bench, VORTI_MapFactorGrids, vorti_map_factor_grids);
+BENCHMARK_CAPTURE(grid_bench, SumOfFiveGrids, sum_of_five, 6);
+BENCHMARK_CAPTURE(grid_bench, VORTI, vorti, 3);
+BENCHMARK_CAPTURE(grid_bench, VORTI_MapFactors, vorti_map_factors, 6);
+BENCHMARK_CAPTURE(grid_bench, VORTI_UnitFactorGrids, vorti_unit_grids, 4);
+BENCHMARK_CAPTURE(grid_bench, VORTI_MapFactorGrids, vorti_map_factor_grids, 6);
